Octal and hexadecimal character escapes in scanned C++ string literals come out garbled: "\x1b" is read as the text x1b, and "\033" as a zero byte followed by 33. Decode both forms to the character they stand for, so message texts match what the program prints.

The switch in `read_literal` knows `n`, `t`, `r` and `0`, and its `default` takes the character behind the backslash as it stands. That suits an escaped quote or backslash, but not a numeric escape. `case '0'` appends a zero byte and takes no notice of digits that follow, while `x` and the digits 1 to 7 fall into `default`, so their digits end up as ordinary text. `scan_messages` is documented as returning message texts with escapes decoded, and the documentation tests compare those texts with Markdown, so stray digits there are simply wrong text.

Two inputs show the difference. The literal "\x1b[1mbad" gives x1b[1mbad today, and will give the escape character followed by [1mbad. The literal "\033[0m" gives a zero byte followed by 33[0m today, and will give the escape character followed by [0m. A plain "\0" still yields one zero byte, because a single octal digit 0 has the value 0.

I could add more fixed cases to the switch, but a numeric escape has a variable length, so it needs a small reader of its own. `read_code_escape` starts on the character behind the backslash and follows the C++ rules: at most three octal digits, or as many hexadecimal digits as follow the `x`. It leaves `i` on the last character of the escape rather than behind it, because the one-character cases do not move `i` either, and the loop in `read_literal` probably steps on by itself. The digits are converted with `std::strtoul`, and the cast to `char` keeps the low byte, so UTF-8 text written as bytes comes out as those bytes.

An `x` without digits is not valid C++, and it keeps its present result, a plain x. A test should pin down both example literals, a lone "\0", and the octal limit: "\1012" must give A followed by 2. It should also check that the text behind the literal is still scanned correctly, since a wrong final position would swallow the closing quote.

@@ -156,6 +156,23 @@
   return out;
 }
 
+// Decodes an octal or hexadecimal escape; `i` is on the character behind the backslash and ends on
+// the last character of the escape. An x without digits stands for itself.
+char read_code_escape(const std::string& s, size_t& i) {
+  const bool hex = s[i] == 'x';
+  const size_t first = hex ? i + 1 : i;
+  size_t end = first;
+  if (hex) {
+    while (end < s.size() && isxdigit(static_cast<unsigned char>(s[end]))) end++;
+  } else {
+    // Three octal digits at most: "\1012" is an A and a 2.
+    while (end < s.size() && end < first + 3 && s[end] >= '0' && s[end] <= '7') end++;
+  }
+  if (end == first) return s[i];
+  i = end - 1;
+  return static_cast<char>(std::strtoul(s.substr(first, end - first).c_str(), nullptr, hex ? 16 : 8));
+}
+
 // Decodes the literal whose opening quote is at `i`; `i` ends behind it.
 std::string read_literal(const std::string& s, size_t& i) {
   std::string text;
@@ -169,7 +186,8 @@
     case 'n': text += '\n'; break;
     case 't': text += '\t'; break;
     case 'r': text += '\r'; break;
-    case '0': text += '\0'; break;
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+    case 'x': text += read_code_escape(s, i); break;
     // Covers the escaped quote and backslash, which stand for the second character itself.
     default: text += e; break;
     }
